Running the Files tests can create the player's real data folder. The fixture asks the shared object for its data folder before every test, and asking is what creates it, so a developer or build machine can end up with a peakrider folder under its own XDG data location. Saving and restoring the shared object must leave that location untouched. Both folders and the environment variables that the tests rely on must still be put back afterwards. The tests should also pin the default data folder taken from XDG_DATA_HOME, which they do not cover today.

The fixture wants to leave the process as it found it, so `SetUp()` reads `assetRoot()` and `dataDir()` from the shared object and `TearDown()` writes both values back. The two getters look alike but are not. `assetRoot()` is a plain const accessor, while `dataDir()` is non-const and creates the folder on first use. Saving the state therefore has a side effect on the disk.

How far that side effect reaches depends on what ran before. If nothing in the process has set a data folder, the answer is the default, which is `$XDG_DATA_HOME/peakrider` or else `~/.local/share/peakrider`. Take a developer whose home is `/home/dev` and who has no `XDG_DATA_HOME`. Under the present lines, `data_` becomes `/home/dev/.local/share/peakrider`, and that folder exists from then on, even if the one test selected only reads a JSON asset. Nothing in the fixture removes it.

The restore is also less faithful than it looks. `TearDown()` passes the saved string to `setDataDir()`, so an object that had no folder chosen leaves the first test with an explicit one. Any later code in the same process that changes `XDG_DATA_HOME` and expects the default to follow would probably get the old path instead. I would rather put back the exact state than a value derived from it.

`Files` makes that easy. It holds two strings and a flag that records whether the data folder is ready, and it declares no constructors or assignment operators, so the implicit public ones are available. A member `saved_`, initialised from `Files::instance()`, captures everything without calling any getter. Assigning it back in `TearDown()` restores everything, including a data folder that is still undecided and the ready flag, which has no accessor. For the developer above, the fixture now creates nothing under `/home/dev`.

I considered keeping the two strings and pointing `XDG_DATA_HOME` at a temporary folder just before the call to `dataDir()`. That would keep the home folder clean, but the saved value would then be a path inside a `TempDir` that disappears with the fixture. Putting it back would leave the shared object aimed at a deleted folder. Restoring an empty string through `setDataDir()` is another option, but it relies on how an empty argument is treated, and it would lose a folder that had been set earlier.

The copy has to be taken before the asset root is replaced. The present code needs a comment to protect that order. As a member initialiser, the copy is made while the fixture is being constructed, so it always precedes the body of `SetUp()`. Nobody can break the order by moving a line inside that function.

Redirecting `XDG_DATA_HOME` is still worthwhile, for a different reason. `SetUp()` sets it to `xdg` inside the temporary folder, so a test that does ask for the default gets a path that is removed with the `TempDir`. This also makes the default testable. It does mean that a second environment variable has to be saved and restored, besides `PEAKRIDER_ASSETS`.

Duplicating the branch between `setenv()` and `unsetenv()` for the second variable would be clumsy, so I move it into a small class, `SavedEnv`, that remembers one variable and restores it in its destructor. It keeps the existing care: the value is copied into a string because a later `setenv()` may invalidate the pointer, and a variable that was unset is unset again. If `PEAKRIDER_ASSETS` was `/srv/assets`, it returns to `/srv/assets`, and a variable set to an empty string stays distinct from an unset one. Copying the helper is deleted, since two owners would restore the same variable twice. It uses `std::optional` and `std::string` directly, so I include both headers explicitly.

The default folder then gets a test of its own. It uses a local `Files` and not the shared one, because the shared object may already carry a folder chosen earlier in the process, and then `init()` with an empty flag need not lead to the default. With `XDG_DATA_HOME` at `xdg` in the temporary folder, `init("", "", nullptr)` must create nothing, and `dataDir()` must return `xdg/peakrider` below that folder and create it. I pin only the `XDG_DATA_HOME` case. The fallback below the home folder would need a redirected home, and whether `HOME` alone decides it still has to be checked, so a mistake there could write to the very place I want to protect.

The neighbouring tests can use the redirected variable as well. After the asset root test has made its three `init()` calls with an empty data flag, `xdg` must not exist, because choosing an asset root is no reason to create a data folder. In the flag test, `xdg` must also be absent after `dataDir()` has returned the wanted folder. That shows that the flag replaces the default and that the default folder is not created along the way.

Since the fixture now depends on copying, I want a test for the copy too. It records `/from/flag` and a data folder that does not exist yet, copies the object, and then switches the shared object to another root and another data folder. It calls `dataDir()` at that point, so the second folder is really created and the ready flag is set. Once the copy is assigned back, the first folder must still be missing, the asset root must read `/from/flag`, and the next `dataDir()` must return the first folder and create it. If the ready flag were not restored with the path, that last check would fail, because the object would believe the folder was already there.

Destruction order needs a short look. `TearDown()` restores the shared object first, and the members are destroyed after it. The `SavedEnv` members own their strings and do not refer to the temporary folder, so it does not matter which of them goes first. `TearDown()` also runs after a failed assertion, so a failing test does not leak its folders into the next one.

The comments need to follow. The one at the top says that the fixture saves two folders and one variable, and that becomes false, so it now describes the copy, both variables and the reason why the data folder is not asked for. The existing checks keep their expectations.

@@ -1,15 +1,18 @@
 /*
  * Exercises the process-wide Files object: which asset names it resolves or refuses, how it reads
  * whole files, how init() picks the asset root and data folder, and how it replaces a file.
- * Because that object is shared by the process, the fixture saves its two folders and the
- * PEAKRIDER_ASSETS variable, points the asset root at a temporary folder, and puts the saved
- * values back after the test. A test may therefore call init() or change the environment without
- * upsetting the next one.
+ * Because that object is shared by the process, the fixture keeps a copy of it and of the
+ * PEAKRIDER_ASSETS and XDG_DATA_HOME variables, points the asset root and XDG_DATA_HOME into a
+ * temporary folder, and puts the saved values back after the test. A test may therefore call
+ * init() or change these two variables without upsetting the next one. The fixture never asks for
+ * the data folder, because asking creates it, possibly in the home of whoever runs the tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/platform/Files.h"
 #include "tests/engine/platform/PlatformTestUtil.h"
@@ -20,30 +23,43 @@
 
 namespace {
 
-// Restores the process-wide Files state and PEAKRIDER_ASSETS after a test.
+// Remembers one environment variable and puts it back at the end of its own life.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : name_(name) {
+        // Copied into a string, since a later setenv() may invalidate the pointer. An unset
+        // variable leaves value_ empty, and the destructor then unsets it again.
+        if (const char* v = std::getenv(name)) value_ = v;
+    }
+    ~SavedEnv() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// Restores the process-wide Files state and the two environment variables after a test.
 class FilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Both folders are read before setAssetRoot() below replaces the root, or TearDown() would
-        // restore the temporary folder.
-        root_ = Files::instance().assetRoot();
-        data_ = Files::instance().dataDir();
-        // Copied into a string, since a later setenv() may invalidate the pointer. An unset
-        // variable leaves env_ without a value, and TearDown() then unsets it again.
-        if (const char* e = std::getenv("PEAKRIDER_ASSETS")) env_ = e;
+        // A test that asks for the default data folder gets one that goes away with dir_.
+        setenv("XDG_DATA_HOME", (dir_ / "xdg").c_str(), 1);
         Files::instance().setAssetRoot(dir_.path());
     }
-    void TearDown() override {
-        Files::instance().setAssetRoot(root_);
-        Files::instance().setDataDir(data_);
-        if (env_)
-            setenv("PEAKRIDER_ASSETS", env_->c_str(), 1);
-        else
-            unsetenv("PEAKRIDER_ASSETS");
-    }
+    void TearDown() override { Files::instance() = saved_; }
     TempDir dir_;
-    std::string root_, data_;
-    std::optional<std::string> env_;
+    // A copy of the whole object, taken before SetUp() runs. Reading dataDir() to save it would
+    // create the folder.
+    const Files saved_ = Files::instance();
+    SavedEnv assetsEnv_{"PEAKRIDER_ASSETS"};
+    SavedEnv xdgEnv_{"XDG_DATA_HOME"};
 };
 
 TEST_F(FilesTest, NamesThatLeaveTheAssetRootAreRefused) {
@@ -107,6 +123,8 @@
     Files::instance().init("", "", nullptr);
     EXPECT_EQ(Files::instance().assetRoot(),
               (fs::read_symlink("/proc/self/exe").parent_path() / "assets").string());
+    // Choosing an asset root is no reason to create the default data folder.
+    EXPECT_FALSE(fs::exists(dir_ / "xdg"));
 }
 
 TEST_F(FilesTest, DataDirComesFromTheFlagAndIsCreatedOnFirstUse) {
@@ -116,6 +134,19 @@
     // call creates it along with its parent.
     EXPECT_FALSE(fs::exists(wanted));
     EXPECT_EQ(Files::instance().dataDir(), wanted);
+    EXPECT_TRUE(fs::is_directory(wanted));
+    // The flag replaces the default, so nothing appears under XDG_DATA_HOME.
+    EXPECT_FALSE(fs::exists(dir_ / "xdg"));
+}
+
+TEST_F(FilesTest, DataDirDefaultsToTheXdgFolderAndIsCreatedOnFirstUse) {
+    // An object of its own, since the shared one may already hold a folder chosen earlier in the
+    // process.
+    Files files;
+    files.init("", "", nullptr);
+    EXPECT_FALSE(fs::exists(dir_ / "xdg"));
+    const std::string wanted = dir_ / "xdg/peakrider";
+    EXPECT_EQ(files.dataDir(), wanted);
     EXPECT_TRUE(fs::is_directory(wanted));
 }
 
@@ -132,4 +163,20 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(FilesTest, PuttingBackACopyRestoresBothFoldersWithoutCreatingThem) {
+    // The fixture restores the shared object in this way after every test.
+    const std::string wanted = dir_ / "data/peakrider";
+    const std::string other = dir_ / "other";
+    Files::instance().init("/from/flag", wanted, nullptr);
+    const Files copy = Files::instance();
+    Files::instance().init("/other/flag", other, nullptr);
+    // Creates the second folder. The copy must also bring back that the first one is not there yet.
+    EXPECT_EQ(Files::instance().dataDir(), other);
+    Files::instance() = copy;
+    EXPECT_FALSE(fs::exists(wanted));
+    EXPECT_EQ(Files::instance().assetRoot(), "/from/flag");
+    EXPECT_EQ(Files::instance().dataDir(), wanted);
+    EXPECT_TRUE(fs::is_directory(wanted));
+}
+
 }  // namespace
